The store benchmarks only time the settings side: integer and string writes, cached reads, and opening a file filled with keys. The same store also keeps leaderboard entries and achievement progress, and we have no figures for those. We want to see what a kept score costs on disk and in memory, what a step of achievement progress costs on disk, and what reading back a full leaderboard costs. The open benchmark should load a save file that holds records as well as keys, accepting that its figure may shift. The existing write and read benchmarks stay as they are.

Every benchmark here drives the store through setInt, setString, getInt or getString. SqliteSettings is also a RecordStore, though, and its records sit in two tables of their own in the same file. A score or a step of achievement progress is therefore committed by different statements than a key, and the existing figures say nothing reliable about it. The store promises that such a change is committed before the call returns, so its cost falls directly on the caller.

The main difficulty is that a record report which changes nothing writes nothing. A loop that submits a constant value would soon measure the comparison and not the commit. On a full board holding scores 1 to 10, submitting 5 over and over is kept four times, pushing out 1, 2, 3 and 4. After that the lowest entry is 5, an equal score does not beat it, and the remaining iterations never reach the disk. The input has to keep moving, just as BM_WriteStringOnDisk already rotates the first letter of its value.

For scores the answer is a strictly rising number. fillBoard submits 1 up to eng::RecordStore::kEntriesKept, which is 10, and returns that best score. The first timed submission is then 11, which is kept while 1 falls off, the next is 12 while 2 falls off, and so on. Filling the board before the loop matters, because otherwise the first iterations would insert into a growing board and the later ones would also drop an entry. I pass std::nullopt for raising, so each score is a new entry, which I take to be the heavier of the two paths.

Progress needs different treatment because it stops at 100 and never goes down. A single achievement stepped by whole percents would go quiet after 100 reports. A tiny fractional step would postpone that, but it would look nothing like real reports, and it would still hit the cap eventually. I prefer to walk each achievement from 1 to 100 and then move on to the next id. Report 0 sends 1 percent to achievement0, report 99 sends 100 percent to it and completes it, and report 100 sends 1 percent to achievement1. Every call changes a record, and the table gains only one row per hundred reports. Building the id string falls inside the timed loop, but that should be negligible next to a synced commit.

The two disk benchmarks must not report memory speed by accident. When the folder cannot be written, open still succeeds and the store lives in memory for the run. I therefore check persistent() before the loop and hasUnsavedChanges() after it, and call SkipWithError in either case. hasUnsavedChanges() also covers achievements and boards whose write was refused, so the check is meaningful for records and not only for keys.

An in-memory counterpart for scores is worth having, because the gap between it and the disk figure is roughly the price of the full sync. It uses the same fillBoard start and the same rising score, so the two loops differ only in the store they run on. I leave progress without a memory variant: the score pair already shows that gap for records.

For reads, scores() returns a vector by value, so each call probably copies ten entries along with their time strings. That makes it a different kind of read from getInt, and its cost depends on the board being full, so it starts from fillBoard too. All records share one stamp, kStamp, in the ISO form the store describes. It is a std::string, like kBoard, so that passing it by const reference does not construct a temporary in every iteration.

BM_OpenWithBackup currently writes 600 integer keys and no records, so the load and the backup it times deal with empty records tables. I extend the setup in place: after the 600 keys it fills one board with ten entries and gives twenty achievements progress from 5 to 100 percent in steps of 5, so the last one is completed. A separate benchmark would keep the old figure comparable, but a real save file carries both kinds of data, and the purpose here is to time opening a campaign's save. Results recorded before this may not compare exactly with later ones, and the request accepts that. The setup stays inside the inner scope, so the store closes before the timed loop opens the file again.

Only two supporting things change. The code now uses std::nullopt, so I include <optional> directly instead of relying on the store's header to bring it in. The comment at the top speaks only of settings writes and a cached read, so it has to mention scores, progress and the board read as well.

What has to hold in a run is that the loops do what their names say. Both disk benchmarks should finish without a skip message in a writable temp folder. If someone wants to confirm that every iteration really writes, changesWritten() should grow with each one, because both the rising score and the stepped progress change a record on every call. I leave that out of the benchmarks, since the input sequences already guarantee it by the documented rules.

@@ -1,8 +1,10 @@
-// How long a settings write takes on disk (full sync) and in memory, and a cached read.
+// How long a settings write and a leaderboard score take on disk (full sync) and in memory,
+// a step of achievement progress on disk, and cached reads of a setting and of a full board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/sqlite_settings.h"
@@ -24,6 +26,17 @@
     }
     std::string file(const char* name) const { return (folder / name).string(); }
 };
+
+// The board the scores go to, and the local time every record is stamped with.
+const std::string kBoard = "bestScores";
+const std::string kStamp = "2024-05-01T12:00:00";
+
+// Fills the board with the scores 1, 2, 3... up to the last entry it keeps; returns the best.
+int fillBoard(eng::RecordStore& store) {
+    const int best = eng::RecordStore::kEntriesKept;
+    for (int score = 1; score <= best; ++score) store.submitScore(kBoard, score, kStamp, std::nullopt);
+    return best;
+}
 
 void BM_WriteIntOnDisk(benchmark::State& state) {
     BenchFolder temp;
@@ -47,12 +60,45 @@
 }
 BENCHMARK(BM_WriteStringOnDisk)->Arg(16)->Arg(4096);
 
+// Each score beats the whole board, so each is kept and the lowest entry goes.
+void BM_SubmitScoreOnDisk(benchmark::State& state) {
+    BenchFolder temp;
+    auto store = eng::SqliteSettings::open(temp.file("records.db"));
+    if (!store->persistent()) state.SkipWithError("the temp folder cannot be written");
+    long long score = fillBoard(*store);
+    for (auto _ : state) store->submitScore(kBoard, ++score, kStamp, std::nullopt);
+    if (store->hasUnsavedChanges()) state.SkipWithError("writes were refused");
+}
+BENCHMARK(BM_SubmitScoreOnDisk);
+
+// A report that raises nothing writes nothing, so each achievement goes from 1 to 100
+// percent and then the next one starts.
+void BM_RaiseProgressOnDisk(benchmark::State& state) {
+    BenchFolder temp;
+    auto store = eng::SqliteSettings::open(temp.file("records.db"));
+    if (!store->persistent()) state.SkipWithError("the temp folder cannot be written");
+    int report = 0;
+    for (auto _ : state) {
+        store->raiseProgress("achievement" + std::to_string(report / 100), double(report % 100 + 1), kStamp);
+        ++report;
+    }
+    if (store->hasUnsavedChanges()) state.SkipWithError("writes were refused");
+}
+BENCHMARK(BM_RaiseProgressOnDisk);
+
 void BM_WriteIntInMemory(benchmark::State& state) {
     auto store = eng::SqliteSettings::openInMemory();
     int value = 0;
     for (auto _ : state) store->setInt("coins", ++value);
 }
 BENCHMARK(BM_WriteIntInMemory);
+
+void BM_SubmitScoreInMemory(benchmark::State& state) {
+    auto store = eng::SqliteSettings::openInMemory();
+    long long score = fillBoard(*store);
+    for (auto _ : state) store->submitScore(kBoard, ++score, kStamp, std::nullopt);
+}
+BENCHMARK(BM_SubmitScoreInMemory);
 
 // Reads come from the cache, whatever the number of keys around them.
 void BM_CachedReadInt(benchmark::State& state) {
@@ -70,13 +116,23 @@
 }
 BENCHMARK(BM_CachedReadString);
 
-// Opening a store of a campaign's worth of keys: the check, the load and the backup.
+// A full board comes back as a copy of all its entries.
+void BM_CachedReadScores(benchmark::State& state) {
+    auto store = eng::SqliteSettings::openInMemory();
+    fillBoard(*store);
+    for (auto _ : state) benchmark::DoNotOptimize(store->scores(kBoard));
+}
+BENCHMARK(BM_CachedReadScores);
+
+// Opening a store of a campaign's worth of keys and records: the check, the load and the backup.
 void BM_OpenWithBackup(benchmark::State& state) {
     BenchFolder temp;
     const std::string path = temp.file("open.db");
     {
         auto store = eng::SqliteSettings::open(path);
         for (int i = 0; i < 600; ++i) store->setInt("key" + std::to_string(i), i);
+        fillBoard(*store);
+        for (int i = 0; i < 20; ++i) store->raiseProgress("achievement" + std::to_string(i), 5.0 * (i + 1), kStamp);
     }
     for (auto _ : state) {
         auto store = eng::SqliteSettings::open(path);
